Several message page loader tests cannot fail cleanly. If a run never ends by itself, or posts fewer than three pages in the cancellation test, the test hangs instead of reporting a failure. If the abandon test leaves early because the switch waited for the archive, the loader's callbacks can still write to a local that is already destroyed, so the report may be lost in a crash. These tests should end with an ordinary failure in those cases, and the cancel and abandon tests should also verify which generations reported done.

I start from what these tests are for. They guard a loader that runs on its own thread, and the regressions they should catch are runs that do not end, runs that do not stop, and callers that wait when they should not. In exactly those situations the present test code does not report anything useful. It either hangs or touches dead stack memory, so the person who broke the loader gets a timeout or a crash instead of a named assertion.

The clearest defect is in the abandon test. There `loader` is declared first and `std::atomic<int> done{0}` after it, and `onDone` captures `done` by reference. C++ destroys locals in reverse order, so on any early exit `done` goes away before `loader` does. The destructor of `MessagePageLoader` calls `Stop`, which waits for the held run and for every run given up before. Those runs may therefore still call `onDone` during that wait.

That early exit really exists. `ASSERT_TRUE(returned)` leaves the test when the folder switch did not come back in time. Take that failing case with its values: `returned` is false, the export has just been released, and the switching task goes on to start the run of generation 2. With the present lines the test body returns, `done` is destroyed, and the run of generation 2 can then execute `++done` on it while the loader's destructor waits. The one failure this test exists to report is thus followed by undefined behaviour.

The second defect is waiting without a limit. `RunOnce` calls `Join` directly after `Start`, and `Join` has no timeout. The loader's header describes `Join` as waiting for a run that has posted its done report, but at that point nothing has established that the report came. The test with `folder.stalled = true` is the most exposed one. Its source returns a page without progress, and if the loader stopped recognising that, the run would repeat the same read and `RunOnce` would never return.

The cancellation test has the same weakness in another form. It spins on `while (pages.load() < 3)` with a one millisecond sleep. Suppose a broken loader ends the run after a single page: `pages` stays at 1, the condition stays true, and the test loops for ever. Its three atomics are also declared after the loader. That is harmless while the loop cannot be left, but it would become the same lifetime error as soon as the wait can fail and return.

I want one remedy for all three places, because they need the same two things: a record that outlives the loader, and waits that give up. A small class, `RunRecorder`, keeps a `RunLog` behind a mutex and signals a condition variable whenever a page or a done report arrives. It hands out the two callbacks the loader takes and offers `WaitForPages` and `WaitForDone`, each of which returns false once `kDeadline` has passed. Each test declares the recorder before the loader, so the loader is destroyed first and its runs are over while the recorder is still alive.

A smaller remedy would be to swap the declarations in the abandon test and put a counter into the polling loop. That would fix the dangling reference, but `RunOnce` would still need a timed wait of its own, and there would be three hand-written ways of collecting what a run posts. I also consider a `std::promise` that the done callback fulfils. It fits badly here, because a second done report would make `set_value` throw on the loader's thread and terminate the process, whereas a double report should show up as a failed comparison.

In `RunOnce` the order becomes start, wait for one done report, then finish. When the report has come, `Join` is called as its description asks. When it has not, the expectation fails with a message and `Stop` cancels the run, which relies on the loader checking its cancel flag between pages, as the cancellation test already demands. `Log` is read only afterwards, so the returned record is complete in both branches. A refused `Start` skips the wait, because there is no run that could report.

For the stalled folder with 250 items and generation 3, a correct loader gives the same result under both versions: no pages and the done generations `{3}`. With a loader that repeats the stalled read, the present lines never get past `Join`. The new lines give up after ten seconds, fail with the text that the run did not end by itself, and cancel it. I also give that test a page delay of one millisecond, since an endless run without any delay could pile up a very large number of recorded pages before the deadline.

The ten seconds need a word. The abandon test already treats five seconds as ample for an operation that should return at once. The limit for whole runs can be more generous, because a passing test never waits for it: the condition variable wakes the waiting thread as soon as the page or report is there. Only a failing test pays the full time, and a slow or heavily loaded machine is unlikely to trip it.

In the cancellation test, waiting for three pages becomes an `ASSERT_TRUE` on `WaitForPages(3)`. If it fails, the test leaves at once, the loader's destructor stops the run, and the recorder is still valid. The old check on the closing page set a flag when `nextIndex` reached 100,000,000. I keep the same condition, but apply it to every recorded page after `Stop` has returned, where no callback can run any more. A violation then also prints the index that was posted.

Recording the log lets me sharpen the done checks. The cancellation test now expects `{1}` rather than a count of one, so a report with the wrong generation is noticed. The abandon test expects the generations 1 and 2, once each, where the count of two would also accept the same generation reported twice. This matters because the window tells a current load from a stale one by its generation.

The order of those two reports is not fixed, though. The abandoned run and its successor are both released when the export lets go of the archive, and either may finish first. I therefore sort the generations before comparing them with `{1, 2}`. I do not assert anything about the pages of the abandoned run either, because a given-up run may still post pages of its stale generation.

On the include side, `<algorithm>` is needed for the sort and `<condition_variable>` for the recorder, while `<atomic>` loses its last use once the counters are gone. What the tests should pin down stays within the loader's documented behaviour: a run reports done once with its own generation, a cancelled run posts no closing page, and an abandoned run still reports. A loader that behaves this way passes as before, and one that does not should now say so in an assertion message.

@@ -2,8 +2,9 @@
 // pages, merging into the message cache, and never waiting for a busy archive.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,29 +64,66 @@
   std::vector<int32_t> doneGenerations;
 };
 
+// How long a test waits for the loader before it fails. Only a failing test waits this long.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Records what a loader's runs post, on whichever thread they post it. Declare it before the
+// loader: the loader's destructor waits for its runs, which may still call back until then.
+class RunRecorder {
+ public:
+  MessagePageLoader::PostPage OnPage() {
+    return [this](MessagePage page) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.pages.push_back(std::move(page));
+      changed_.notify_all();
+    };
+  }
+  MessagePageLoader::PostDone OnDone() {
+    return [this](int32_t generation) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log_.doneGenerations.push_back(generation);
+      changed_.notify_all();
+    };
+  }
+  // Both waits answer false when fewer than count came before the deadline.
+  bool WaitForPages(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return log_.pages.size() >= count; });
+  }
+  bool WaitForDone(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return log_.doneGenerations.size() >= count; });
+  }
+  // A copy of everything posted so far.
+  RunLog Log() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return log_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  RunLog log_;
+};
+
 // Runs the loader once over folder 0 and returns everything it posted. A Start that is refused
-// fails the test.
+// fails the test, and so does a run that does not end by itself, which is then cancelled.
 RunLog RunOnce(MessagePageSource& source, int32_t generation, int32_t start,
               int32_t rowGoal = MessagePageLoader::kPageItems) {
+  RunRecorder recorder;
   MessagePageLoader loader(source);
-  RunLog log;
-  std::mutex mutex;
-  EXPECT_TRUE(loader.Start(
-      generation, 0, start,
-      [&](MessagePage page) {
-        // The mutex keeps the two callbacks from touching the log at the same moment.
-        std::lock_guard<std::mutex> lock(mutex);
-        log.pages.push_back(std::move(page));
-      },
-      [&](int32_t done) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.doneGenerations.push_back(done);
-      },
-      rowGoal));
-  // Join comes before returning so the run is over: the log is complete and the lambdas no longer
-  // use the locals they capture.
-  loader.Join();
-  return log;
+  const bool started =
+      loader.Start(generation, 0, start, recorder.OnPage(), recorder.OnDone(), rowGoal);
+  EXPECT_TRUE(started);
+  const bool ended = started && recorder.WaitForDone(1);
+  EXPECT_TRUE(ended) << "the run did not end by itself";
+  // Either way the run is over before the log is read, so the log is complete.
+  if (ended) {
+    loader.Join();
+  } else {
+    loader.Stop();
+  }
+  return recorder.Log();
 }
 
 // Page shapes of a run: {next, row count} per page.
@@ -146,6 +184,8 @@
 TEST(MessagePageLoader, PageWithoutProgressEndsTheRunWithoutClosingPage) {
   ScriptedFolder folder(250, AllMail);
   folder.stalled = true;
+  // Keeps the log small if the run wrongly goes on until the deadline.
+  folder.pageDelay = 1ms;
   const RunLog log = RunOnce(folder, 3, 0);
   EXPECT_TRUE(log.pages.empty());
   EXPECT_EQ(log.doneGenerations, std::vector<int32_t>{3});
@@ -156,27 +196,24 @@
   // ends by Stop.
   ScriptedFolder folder(100'000'000, [](int32_t) { return false; });
   folder.pageDelay = 2ms;
+  RunRecorder recorder;
   MessagePageLoader loader(folder);
-  std::atomic<int> pages{0};
-  std::atomic<bool> closingPosted{false};
-  std::atomic<int> done{0};
-  ASSERT_TRUE(loader.Start(
-      1, 0, 0,
-      [&](MessagePage page) {
-        // Only a closing page would carry the folder's end as nextIndex.
-        if (page.nextIndex >= 100'000'000) closingPosted = true;
-        ++pages;
-      },
-      [&](int32_t) { ++done; }));
-  while (pages.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(loader.Start(1, 0, 0, recorder.OnPage(), recorder.OnDone()));
+  // Three pages show that the run is going.
+  ASSERT_TRUE(recorder.WaitForPages(3)) << "the run posted fewer than three pages";
   // The second Start is refused while a run is going, so its null callbacks are never called.
   EXPECT_FALSE(loader.Start(2, 0, 0, nullptr, nullptr));  // one run at a time
   // Stop ends the run and joins its thread. The done callback still fires exactly once for the
   // cancelled run.
   loader.Stop();
   EXPECT_FALSE(loader.HasThread());
-  EXPECT_FALSE(closingPosted.load());
-  EXPECT_EQ(done.load(), 1);
+  const RunLog log = recorder.Log();
+  EXPECT_EQ(log.doneGenerations, std::vector<int32_t>{1});
+  for (const MessagePage& page : log.pages) {
+    EXPECT_EQ(page.generation, 1);
+    // Only a closing page would carry the folder's end as nextIndex.
+    EXPECT_LT(page.nextIndex, 100'000'000);
+  }
 }
 
 // An archive without a mailbox whose folder 0 holds count messages.
@@ -353,10 +390,12 @@
   AddFolder(archive, 5);
   // ArchivePageSource reads the real archive, so run 1 stalls behind the export's lock.
   ArchivePageSource source(archive);
+  // The recorder outlives the loader, so a run that is still going when an assertion leaves the
+  // test early has something valid to report to.
+  RunRecorder recorder;
   MessagePageLoader loader(source);
-  std::atomic<int> done{0};
-  const auto onPage = [](MessagePage) {};
-  const auto onDone = [&](int32_t) { ++done; };
+  const auto onPage = recorder.OnPage();
+  const auto onDone = recorder.OnDone();
 
   ArchiveHeldByExport exportThread(archive);
   ASSERT_TRUE(loader.Start(1, 0, 0, onPage, onDone));
@@ -371,8 +410,11 @@
   ASSERT_TRUE(returned) << "the window's thread waited for the archive";
   EXPECT_TRUE(switchFolder.get());
   // Both runs end once the archive is free, each reporting done once, and Stop leaves no thread.
+  // They end side by side, so the reports come in either order and are sorted first.
   loader.Stop();
-  EXPECT_EQ(done.load(), 2);
+  RunLog log = recorder.Log();
+  std::sort(log.doneGenerations.begin(), log.doneGenerations.end());
+  EXPECT_EQ(log.doneGenerations, (std::vector<int32_t>{1, 2}));
   EXPECT_FALSE(loader.HasThread());
 }
 
